The settings-row tests record only what the count's rule is given. The scale's and the rate's rules leave no trace, so a wrong raw value, a repeated call or a wrong order there can go unnoticed. The check on the count also guesses the raw value from the expected result, so a new case with another count in its options breaks it.

Each case should state what those three rules are given, in order. Please also cover a NaN scale, table order against name order, one key in two sections, rows without a rule, defaults after a read, and `keepSettingBetween` applied through a table.

`g_kept` exists so that a test can see the value before a keep function changes it. At present only `keepEven` writes to it. `keepPeriod` goes straight to its comparison and `keepMagnitude` straight to its return, so what the store hands to those two is judged only by the final field. The list therefore says nothing about two of the three rules.

The final field is a weak witness, because both rules lose information. `keepPeriod` turns every rate below one, and NaN as well, into a period of 1. `keepMagnitude` drops the sign and swaps a non-finite value for the row's default. Many wrong inputs can end in the right field, and a rule that runs twice or out of order leaves no trace.

The check after each case has a second problem, which its own comment admits. It expects `count=9` when the expected count is 8 and `count=7` otherwise. That works only while 9 is the one count that any case puts in its options. The expectation is derived from the outcome it should help to explain, so the table of cases cannot grow freely.

A case with `count = 12` shows this. `keepEven` is given 12 and returns 12, so the expected count is 12. The present line sees that 12 is not 8 and expects `count=7`, while the list holds `count=12`, so the test would fail although the program is right. With the raw values written in the case, it expects `count=12`, `scale=1.5` and `rate=20`, and that is what the rules record.

I want one recording helper that the three keep functions in this file call first. A template fits because the count is an `int32_t` and the other two rules receive a `float`. I write the value through a `std::ostringstream` and not with `std::to_string`, since the latter would turn 1.5 into `1.500000` and make the expected texts tedious to read. Integers look the same either way, so `count=7` keeps its present form.

An alternative is to keep `g_kept` for the count and add a separate list of floats for the other rules. That would lose the order between the rules, which is worth checking because `readSettingTable` is documented as taking the rows section by section, in order. One list of `key=value` texts holds the key, the raw value, the number of calls and the order, and a single comparison covers them all. It is also stricter than the size check plus the comparison of the first element.

Each case then carries its expected list as the last member. The case with every key set expects `count=9`, `scale=-2.5` and `rate=40`. This states directly that the decimal comma is read as a point and that the sign survives until the rule removes it. The case with `rate = 0,5` and `scale = x` expects `rate=0.5` and `scale=12345`, so the store's odd result for a text that is no number is pinned before the rule sees it.

The non-finite branch of `keepMagnitude` has no case yet: the only scales set in the options are `-2,5` and `x`. I add `scale = nan`, which should leave the field at the row's default of 1.5. By the field alone this is the same as an unset scale. The recorded `scale=nan` against `scale=1.5` tells the two apart. The existing case with `rate = nan` already relies on the store giving NaN for that text, so I am not assuming a new parser behaviour.

The defaults test has to follow, because the scale's and the rate's rules now record there too. Its expected list becomes `count=7`, `scale=1.5`, `rate=20`. The comment about clearing the global list also needs mending, since it refers to a size check that no longer exists. The clear itself stays just as necessary: without it the second case would be compared with the records of two reads.

Order deserves its own test, because the store keeps categories and variables sorted by name. A table that lists `zone` before `area`, and `rate` before `count`, must give `rate`, `count`, `scale`. A reader that followed the store's sorted order would give `scale` first. I check both `readSettingTable` and `setSettingDefaults`, since both take the same table and should walk it the same way.

Two more properties concern the rows themselves. The same key in two sections must be two settings, so with `level = 1` only under `first`, the second field has to take its default of 0.75. The `SettingRow` constructors also let the rule be left out for an int, a float and a double field. The shared sample table probably gives its int and double fields a rule, so I check the omission for all three types, with values and with defaults.

The defaults test starts from a fresh `Sample`. That does not show that `setSettingDefaults` overwrites fields that a read has already filled. I read a full set of options first, put the defaults back, and then read once more to confirm that the store's values return. With `count = 9` the field should go from 8 to 6 and back to 8. I use a scale of 4 there, which its rule leaves alone, so nothing in the test depends on the decimal comma.

`keepSettingBetween` is called only directly today, with a row that merely fills the second argument. That pins the arithmetic but not its use as a row's rule. Read through a table, `side = 9000` must give 8192 and `side = 0` must give 1, while 640 stays. Code defaults of 0 and 9000 have to be clamped as well, because the header says that a rule also applies to the code default.

The NaN text is the one formatting risk, since a stream could print a negative NaN as `-nan`. The option text has no sign, so I expect plain `nan`. The floats expected in the lists are short and exactly representable, and 12345 fits the stream's default six digits, so no rounding enters the comparison. All of this stays inside the tests, and the values that the present cases expect in the fields stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,27 @@
   float levels[2] = {-1.0f, -1.0f};
 };
 
-// Whatever the value, a keep function sees it with its row.
+// What the keep functions below were given: one "key=value" text per call, in the order of the
+// calls.
 std::vector<std::string> g_kept;
 
-// Records the value before rounding, so a test can tell what the rule was given. 9 becomes 8 and 7
-// becomes 6; the remainder takes the sign of the value, so -3 becomes -2.
+// The keep functions below call this before they change the value, so a test can tell what the rule
+// was given. A float reads as a stream writes it: -2.5, 20, nan.
+template <typename Value>
+void recordKept(Value value, const SettingRow& row) {
+  std::ostringstream text;
+  text << row.key() << '=' << value;
+  g_kept.push_back(text.str());
+}
+
+// 9 becomes 8 and 7 becomes 6; the remainder takes the sign of the value, so -3 becomes -2.
 int32_t keepEven(int32_t value, const SettingRow& row) {
-  g_kept.push_back(std::string(row.key()) + "=" + std::to_string(value));
+  recordKept(value, row);
   return value - value % 2;
 }
 
 double keepPeriod(float rate, const SettingRow& row) {
+  recordKept(rate, row);
   // Written as a negated comparison so that NaN, which fails every ordering, also becomes 1. The
   // division below then never sees zero: 0.5 gives a period of 1, 40 gives 1/40.
   if (!(rate >= 1.0f)) rate = 1.0f;
@@ -42,6 +53,7 @@
 }
 
 float keepMagnitude(float value, const SettingRow& row) {
+  recordKept(value, row);
   // NaN and infinity fall back to the row's default, which is returned as it stands, without the
   // fabs.
   return std::isfinite(value) ? std::fabs(value) : row.floatDefault();
@@ -78,30 +90,37 @@
     bool on;
     std::string text;
     float level0, level1;
+    // What the rules are given, in the order of the rows.
+    std::vector<std::string> kept;
   };
   // A decimal comma is read like a point, so -2,5 becomes 2.5 after keepMagnitude. For "scale = x"
   // the store's result is 12345, not the row's 1.5; it is finite, so the rule passes it on.
   const std::vector<Case> cases = {
       {"nothing set: the defaults through their rules", {}, 6, 1.5f, 1.0 / 20.0, true, "plain",
-       0.25f, 0.75f},
+       0.25f, 0.75f, {"count=7", "scale=1.5", "rate=20"}},
       {"every key set",
        {"[first]", "count = 9", "scale = -2,5", "rate = 40", "on = no", "[second]",
         "name = other", "level[0] = 1", "level[1] = 2"},
-       8, 2.5f, 1.0 / 40.0, false, "other", 1.0f, 2.0f},
+       8, 2.5f, 1.0 / 40.0, false, "other", 1.0f, 2.0f, {"count=9", "scale=-2.5", "rate=40"}},
+      {"an even count passes its rule unchanged", {"[first]", "count = 12"}, 12, 1.5f, 1.0 / 20.0,
+       true, "plain", 0.25f, 0.75f, {"count=12", "scale=1.5", "rate=20"}},
       {"keys of the wrong section stay unread",
        {"[second]", "count = 9", "[first]", "name = other"}, 6, 1.5f, 1.0 / 20.0, true, "plain",
-       0.25f, 0.75f},
+       0.25f, 0.75f, {"count=7", "scale=1.5", "rate=20"}},
       {"a rate below one and a text that is no number", {"[first]", "rate = 0,5", "scale = x"},
-       6, 12345.0f, 1.0, true, "plain", 0.25f, 0.75f},
+       6, 12345.0f, 1.0, true, "plain", 0.25f, 0.75f, {"count=7", "scale=12345", "rate=0.5"}},
       {"no number at all for the rate", {"[first]", "rate = nan"}, 6, 1.5f, 1.0, true, "plain",
-       0.25f, 0.75f},
+       0.25f, 0.75f, {"count=7", "scale=1.5", "rate=nan"}},
+      {"no number at all for the scale: its rule takes the row's default",
+       {"[first]", "scale = nan"}, 6, 1.5f, 1.0 / 20.0, true, "plain", 0.25f, 0.75f,
+       {"count=7", "scale=nan", "rate=20"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ConfigStore store;
     fill(store, c.ini);
     Sample s;
-    // The list is global and outlives each case; without this the size check below would count
+    // The list is global and outlives each case; without this the comparison below would include
     // earlier reads.
     g_kept.clear();
     readSettingTable(store, sampleTable(s));
@@ -112,11 +131,8 @@
     EXPECT_EQ(c.text, s.name);
     EXPECT_FLOAT_EQ(c.level0, s.levels[0]);
     EXPECT_FLOAT_EQ(c.level1, s.levels[1]);
-    ASSERT_EQ(1u, g_kept.size());
-    // The rule must see the raw value: 9 where the options set it, otherwise the default 7. The
-    // choice hangs on the expected count of 8, so a new case with another count in its options
-    // needs this line changed.
-    EXPECT_EQ("count=" + std::to_string(c.count == 8 ? 9 : 7), g_kept[0]);
+    // Each rule is called once and sees the raw value: the store's, otherwise the row's default.
+    EXPECT_EQ(c.kept, g_kept);
   }
 }
 
@@ -159,7 +175,77 @@
   EXPECT_FLOAT_EQ(0.75f, s.levels[1]);
   // The defaults pass through the keep functions just as read values do, and once only: keepEven
   // is given 7 and the field ends at 6.
-  EXPECT_EQ((std::vector<std::string>{"count=7"}), g_kept);
+  EXPECT_EQ((std::vector<std::string>{"count=7", "scale=1.5", "rate=20"}), g_kept);
+}
+
+TEST(SettingRows, TheDefaultsReplaceWhatAReadLeftAndAReadReplacesTheDefaults) {
+  ConfigStore store;
+  fill(store, {"[first]", "count = 9", "scale = 4", "rate = 40", "on = no", "[second]",
+               "name = other", "level[0] = 1", "level[1] = 2"});
+  Sample s;
+  const SettingTable table = sampleTable(s);
+  readSettingTable(store, table);
+  ASSERT_EQ(8, s.count);
+  setSettingDefaults(table);
+  EXPECT_EQ(6, s.count);
+  EXPECT_FLOAT_EQ(1.5f, s.scale);
+  EXPECT_DOUBLE_EQ(1.0 / 20.0, s.period);
+  EXPECT_TRUE(s.on);
+  EXPECT_EQ("plain", s.name);
+  EXPECT_FLOAT_EQ(0.25f, s.levels[0]);
+  EXPECT_FLOAT_EQ(0.75f, s.levels[1]);
+  readSettingTable(store, table);
+  EXPECT_EQ(8, s.count);
+  EXPECT_FLOAT_EQ(4.0f, s.scale);
+  EXPECT_DOUBLE_EQ(1.0 / 40.0, s.period);
+  EXPECT_FALSE(s.on);
+  EXPECT_EQ("other", s.name);
+  EXPECT_FLOAT_EQ(1.0f, s.levels[0]);
+  EXPECT_FLOAT_EQ(2.0f, s.levels[1]);
+}
+
+TEST(SettingRows, TheRowsAreTakenInTheOrderOfTheTableNotOfTheNames) {
+  // The store sorts its names; here neither the sections nor the keys of "zone" are sorted.
+  Sample s;
+  const SettingTable table = {
+      {"zone", {{&s.period, "rate", 20.0f, keepPeriod}, {&s.count, "count", 7, keepEven}}},
+      {"area", {{&s.scale, "scale", 1.5f, keepMagnitude}}}};
+  const std::vector<std::string> order = {"rate=20", "count=7", "scale=1.5"};
+  ConfigStore store;
+  g_kept.clear();
+  readSettingTable(store, table);
+  EXPECT_EQ(order, g_kept);
+  g_kept.clear();
+  setSettingDefaults(table);
+  EXPECT_EQ(order, g_kept);
+}
+
+TEST(SettingRows, TheSameKeyInTwoSectionsIsTwoSettings) {
+  ConfigStore store;
+  fill(store, {"[first]", "level = 1"});
+  Sample s;
+  readSettingTable(store, {{"first", {{&s.levels[0], "level", 0.25f}}},
+                           {"second", {{&s.levels[1], "level", 0.75f}}}});
+  EXPECT_FLOAT_EQ(1.0f, s.levels[0]);
+  EXPECT_FLOAT_EQ(0.75f, s.levels[1]);
+}
+
+TEST(SettingRows, ARowWithoutARuleKeepsTheValueAsItIs) {
+  Sample s;
+  const SettingTable table = {{"first",
+                               {{&s.count, "count", 7},
+                                {&s.scale, "scale", -1.5f},
+                                {&s.period, "rate", 0.5f}}}};
+  setSettingDefaults(table);
+  EXPECT_EQ(7, s.count);
+  EXPECT_FLOAT_EQ(-1.5f, s.scale);
+  EXPECT_DOUBLE_EQ(0.5, s.period);
+  ConfigStore store;
+  fill(store, {"[first]", "count = 9", "scale = -2,5", "rate = 40"});
+  readSettingTable(store, table);
+  EXPECT_EQ(9, s.count);
+  EXPECT_FLOAT_EQ(-2.5f, s.scale);
+  EXPECT_DOUBLE_EQ(40.0, s.period);
 }
 
 TEST(SettingRows, TheRowsSayTheirTypesKeysAndDefaults) {
@@ -194,3 +280,27 @@
   // The parentheses protect the comma in the template arguments from the macro.
   for (const Case& c : cases) EXPECT_EQ(c.kept, (keepSettingBetween<1, 8192>(c.value, row)));
 }
+
+TEST(SettingRows, KeepBetweenAsARowsRuleHoldsReadValuesAndDefaults) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ini;
+    int32_t def, kept;
+  };
+  const std::vector<Case> cases = {
+      {"a value above the bounds", {"[first]", "side = 9000"}, 320, 8192},
+      {"a value below the bounds", {"[first]", "side = 0"}, 320, 1},
+      {"a value between the bounds", {"[first]", "side = 640"}, 320, 640},
+      {"a default above the bounds", {}, 9000, 8192},
+      {"a default below the bounds", {}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigStore store;
+    fill(store, c.ini);
+    Sample s;
+    readSettingTable(store,
+                     {{"first", {{&s.count, "side", c.def, keepSettingBetween<1, 8192>}}}});
+    EXPECT_EQ(c.kept, s.count);
+  }
+}
